ConfDelete takes its name literally, while ConfCreate ignores the spaces around it. A file that opens as " t " therefore cannot be deleted under that name. ConfDelete should ignore surrounding spaces too, and return false for an empty or blank name without removing anything.

ConfCreate passes its name through Symbols::clear_blanks and rejects it when only spaces are left. ConfDelete checks only for null and hands the raw text to Parser::conf_fname. The same string can therefore mean two different files, depending on which function receives it. An empty name also gets past the null check in ConfDelete, so std::remove is called on whatever path conf_fname and conf_path build from no name at all.

Take the name " t " with the extension ".cfg". ConfCreate works with "t", but ConfDelete asks for the file name of " t ", which is probably " t .cfg". std::remove then fails and the caller gets false although t.cfg exists. With the new lines both functions work with "t", so ConfDelete removes t.cfg. For "" the present path probably ends in a bare ".cfg", and such a file would be deleted if it existed. With the new lines the result is false and std::remove is not called.

I could call clear_blanks directly in ConfDelete, but that alone is not enough: ConfCreate needs a separate find_first_not_of test because a string of only spaces is not emptied. Copying both steps would let the two functions drift apart again, so I move them into one helper in the anonymous namespace. The helper returns an empty string for a null, empty or blank name, and each function turns that into its own failure value. ConfCreate still returns null for those names and for null params, before it applies reset_defaults. Its trace still prints the name as the caller passed it.

One effect is visible to callers: a file whose name on disk really begins with a space can no longer be deleted through ConfDelete. ConfCreate already strips that space, so it cannot address such a file either. The existing expectation that ConfDelete("t") succeeds once and then fails is unaffected. A test should create t.cfg, delete it as " t ", and check that "" and "   " return false while a file named ".cfg" in the root folder survives.

@@ -23,14 +23,22 @@
     return mode == ConfMode::no_read || mode == ConfMode::read_or_empty || mode == ConfMode::always_a_tree;
 }
 
+// The name without the spaces around it; empty when `name` is null, empty or blank only.
+std::string cleaned_name(const char* name) {
+    if (name == nullptr) return {};
+    const std::string_view stripped = Symbols::clear_blanks(std::string_view(name));
+    // clear_blanks leaves a string made only of spaces as it is.
+    if (stripped.find_first_not_of(' ') == std::string_view::npos) return {};
+    return std::string(stripped);
+}
+
 }  // namespace
 
 std::unique_ptr<Config> ConfCreate(const char* name, const SConfigParams* params) {
-    if (params == nullptr || name == nullptr) return nullptr;
-    const std::string_view stripped = Symbols::clear_blanks(std::string_view(name));
-    // A name that is empty, or blank only, after clear_blanks gives null before anything is read.
-    if (stripped.find_first_not_of(' ') == std::string_view::npos) return nullptr;
-    const std::string file(stripped);
+    if (params == nullptr) return nullptr;
+    const std::string file = cleaned_name(name);
+    // A name that is null, empty or blank only gives null before anything is read.
+    if (file.empty()) return nullptr;
 
     if (params->reset_defaults == 1) {
         Parser::set_conf_ext("cfg");
@@ -73,7 +81,9 @@
 }
 
 bool ConfDelete(const char* name) {
-    if (name == nullptr) return false;
-    const std::string path = Parser::conf_path(Parser::conf_fname(name));
+    // The name is cleaned as in ConfCreate, so that both mean the same file.
+    const std::string file = cleaned_name(name);
+    if (file.empty()) return false;
+    const std::string path = Parser::conf_path(Parser::conf_fname(file));
     return std::remove(path.c_str()) == 0;
 }
